The channel grid of the main window is a hand-typed table, and the compiler accepts nearly any slip in it. A channel number typed twice leaves another channel without controls. A wrong top, column or name width puts controls over each other or outside their frame. Such mistakes surface only when the program or its tests run. The build itself should refuse a grid in which a channel is missing or repeated, a channel's own controls overlap, a channel lies outside its frame, or two channels collide. The window must look exactly as it does today.

The grid is a `constexpr std::array<GridCell, ChannelCount>`, and each cell carries a channel number, a container, a column, a top and a name width, all typed by hand. The only thing the compiler enforces today is that there are no more cells than `ChannelCount`, which is 41. Whether those cells make sense together is left to whoever types them.

The comment above the array says that it is not in channel order: channels 18 to 20 run below channel 4, odd channels go down one column and even ones down another. That order is deliberate, but it makes a repeated or forgotten number hard to spot by eye. A table that cannot be proofread by counting upwards deserves a mechanical check.

The worst slip is a wrong channel number. `AppendChannel` uses `cell.Channel` as the row's `Index`, and that index picks the element of the member arrays in `WindowControls`. Those arrays start out as null pointers. If the cell for channel 3 is typed as channel 2, two cells claim channel 2 and none fills the places of channel 3, so its option button, labels and value box probably stay null until something uses them.

Leaving a cell out is just as quiet. `std::array` accepts fewer initialisers than it has elements and fills the rest with zeros. With 40 cells typed, the last one becomes a cell for channel 0 in `Container::Form` at top 0, and the missing channel simply vanishes. Both slips come down to one rule: with exactly 41 cells, every number must be in range and none may come up twice. `EveryChannelOnce` tests that, and it tests the range before it uses the number as an index.

The second group of slips concerns positions. The widths and heights of a channel's controls stand as bare literals inside `AppendChannel`: 255 for the option button, 735 by 285 for the value box and 375 for the unit label. No check can use them from there without repeating them, and a repeated number could drift from the real one. So `OptionWidth`, `ValueWidth`, `ValueHeight` and `UnitWidth` become constants that both the rows and the checks read. The 255 heights stay as literals, because the value box is the tallest control and no check needs the others.

The same holds for the frames. The places of `Frame2` and `Frame3` exist only inside the vector that `BuildLayout` fills at run time, and a `static_assert` cannot read that vector. I move these two rectangles to `Frame2Place` and `Frame3Place` with identical numbers and let the layout rows name them. `Frame1` holds no channel, so its row keeps its literal place.

I could do the checking at run time instead, by walking the cells in `BuildLayout` and aborting on a bad one. That would still need a start of the program, and it would add a failure path to code that has none. The tests already walk `MainWindowLayout` and ask `ContainerArea` for each row's container, so they probably catch a control that leaves its frame, but only once somebody runs them. The grid is already `constexpr`, so the compiler can answer these questions at no cost to the running program.

I also consider generating the grid from a starting top and a step per column, which would rule out some slips by construction. The tops are not regular enough for that: channels 0 and 1 stand at 360 and 720, while channels 2 and 3 follow at 960 and 1200. A generator would need exceptions that read worse than the plain table. The table stays as it is and gets rules around it.

Within one row, `ControlsApart` asks that each control end no later than the next one begins. In column `SystA` the option button starts at 120 and is 255 wide, so it ends at 375, well short of the name at 480. The name label's width comes from the cell, so this rule also catches a width that would run into the value box. Touching edges are allowed, since they hide nothing.

`WellPlaced` ties a channel to its frame. Channels below `FirstMemsChannel` belong in `Frame2` and the others in `Frame3`, and the whole row has to fit into that frame's width and height. Channel 40 has its top at 2520, so its value box ends at 2805, inside the 2895 height of `Frame3`. If the top were typed as 2620, the box would end at 2905. Today that compiles and the box crosses the frame's lower edge; with the rule in place the build stops.

`HiddenChannel` needs its own branch, because the header says that its controls lie right of the client area on purpose. For channel 17 the rule is reversed: it must sit in the form, and its option button must start at or beyond `ClientWidthTwips`. Exempting it from every position rule would be simpler, but then a slip could bring an unused channel into view unnoticed.

Collisions between channels need care, because a plain rectangle test would reject the grid as it stands. Channels 2 and 3 are 240 apart while a value box is 285 high, so neighbouring boxes already share 45 twips. I therefore take 240 as the smallest allowed step, `RowPitch`, and say in its comment that the overlap is accepted. `ClearOfOtherRows` reports two cells only if they share a frame, their rows overlap sideways and their tops are less than 240 apart. Channels 2 and 3, at 960 and 1200, pass exactly at the limit; if channel 3 were typed at 960 as well, the two would coincide today and fail to compile afterwards.

Each rule gets its own `static_assert` with its own message, so a failed build says which kind of mistake to look for. `std::all_of` and `std::none_of` can run at compile time since C++20, which the program already relies on for its defaulted comparison in `FileIdentity`. They come from `<algorithm>`, which has to be included. `TwipRect::Right` and `TwipRect::Bottom` are not `constexpr`, so the checks add up edges themselves rather than call them.

Nothing changes for callers. The window code that walks `MainWindowLayout` and the focus order that walks `ChannelGrid` get the same rows and cells in the same order, with the same numbers. The assertions are themselves the test of the grid, so no run-time test has to repeat them. What a test can usefully pin down is the link between constants and rows: that `Frame2` is still 11295 by 2655, `Frame3` 11295 by 2895, and a channel's value box 735 by 285.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/form/layout_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace teska::ui {
 namespace {
+
+// Where the two frames that hold channels stand in the form. The layout rows and the checks of the
+// channel grid both read them here.
+constexpr TwipRect Frame2Place{120, 2640, 11295, 2655};
+constexpr TwipRect Frame3Place{120, 5400, 11295, 2895};
+
+// Sizes of a channel's controls. The name label's width is in its cell, and the value box is the
+// tallest of the four.
+constexpr int OptionWidth = 255;
+constexpr int ValueWidth = 735;
+constexpr int ValueHeight = 285;
+constexpr int UnitWidth = 375;
+// The smallest step between two rows of one column. It is less than ValueHeight: value boxes in
+// the tightest rows share 45 twips, which the grid accepts to fit its rows into the frames.
+constexpr int RowPitch = 240;
 
 // Each column gives the left edges of a channel row's option button, name label, value box and
 // unit label. In SystA the name starts 360 right of the option (120 + 360 = 480), and a 735-wide
@@ -23,7 +39,8 @@
 // One cell per channel. The array is not in channel order: channels 18 to 20 run down column A
 // below channel 4, odd 5 to 15 down B and even 6 to 16 down C. Its order only sets the order of
 // the channel rows in the layout, since ChannelsInReadingOrder sorts the cells itself. Tops are
-// measured inside the cell's container.
+// measured inside the cell's container. The static_asserts below the array stop the build on a
+// channel that is missing or listed twice, and on a cell that is out of place.
 constexpr std::array<GridCell, ChannelCount> Grid{{
     {0, Container::Frame2, SystA, 360, 1815},   {1, Container::Frame2, SystA, 720, 1815},
     {2, Container::Frame2, SystA, 960, 1815},   {3, Container::Frame2, SystA, 1200, 1815},
@@ -48,20 +65,72 @@
     {40, Container::Frame3, MemsC, 2520, 1815},
 }};
 
+// The array has as many cells as there are channels, so when every number is in range and none
+// comes twice, none is missing either. Cells left out of the list above read as channel 0.
+constexpr bool EveryChannelOnce() {
+  std::array<bool, ChannelCount> seen{};
+  for (const GridCell& cell : Grid) {
+    if (cell.Channel < 0 || cell.Channel >= ChannelCount) return false;
+    bool& known = seen[static_cast<std::size_t>(cell.Channel)];
+    if (known) return false;
+    known = true;
+  }
+  return true;
+}
+
+// Whether each control of the row ends before the next one begins; they may touch.
+constexpr bool ControlsApart(const GridCell& cell) {
+  const GridColumn& column = cell.Column;
+  return column.Option + OptionWidth <= column.Name && column.Name + cell.NameWidth <= column.Value &&
+         column.Value + ValueWidth <= column.Unit;
+}
+
+// Whether the row lies wholly inside the frame of its kind: Frame2 for SYST channels, Frame3 for
+// MEMS ones. The hidden channel must instead stay right of the client area.
+constexpr bool WellPlaced(const GridCell& cell) {
+  if (cell.Channel == HiddenChannel) {
+    return cell.Parent == Container::Form && cell.Column.Option >= ClientWidthTwips;
+  }
+  const bool mems = cell.Channel >= FirstMemsChannel;
+  const TwipRect& frame = mems ? Frame3Place : Frame2Place;
+  return cell.Parent == (mems ? Container::Frame3 : Container::Frame2) && cell.Column.Option >= 0 &&
+         cell.Column.Unit + UnitWidth <= frame.Width && cell.Top >= 0 &&
+         cell.Top + ValueHeight <= frame.Height;
+}
+
+// Whether no other channel of the same container has a row that overlaps this one sideways and
+// starts less than RowPitch above or below it.
+constexpr bool ClearOfOtherRows(const GridCell& cell) {
+  return std::none_of(Grid.begin(), Grid.end(), [&cell](const GridCell& other) {
+    return other.Channel != cell.Channel && other.Parent == cell.Parent &&
+           other.Column.Option < cell.Column.Unit + UnitWidth &&
+           cell.Column.Option < other.Column.Unit + UnitWidth && other.Top < cell.Top + RowPitch &&
+           cell.Top < other.Top + RowPitch;
+  });
+}
+
+static_assert(EveryChannelOnce(), "the grid must hold each channel exactly once");
+static_assert(std::all_of(Grid.begin(), Grid.end(), ControlsApart),
+              "a channel's option, name, value and unit must not overlap");
+static_assert(std::all_of(Grid.begin(), Grid.end(), WellPlaced),
+              "a channel must lie inside its own frame, the hidden one right of the client area");
+static_assert(std::all_of(Grid.begin(), Grid.end(), ClearOfOtherRows),
+              "channels that share a column must be at least RowPitch apart");
+
 // Appends the channel's four rows at the cell's top, in the order option, name, value, unit. Each
 // row's Index is the channel, which picks the element of the member array its Slot names. The
 // value box is 285 high and the other three are 255 high.
 void AppendChannel(std::vector<LayoutRow>& layout, const GridCell& cell) {
   const int top = cell.Top;
   const int k = cell.Channel;
-  layout.push_back(
-      {"Option1", k, cell.Parent, {cell.Column.Option, top, 255, 255}, &WindowControls::optionButtons});
+  layout.push_back({"Option1", k, cell.Parent, {cell.Column.Option, top, OptionWidth, 255},
+                    &WindowControls::optionButtons});
   layout.push_back(
       {"Label1", k, cell.Parent, {cell.Column.Name, top, cell.NameWidth, 255}, &WindowControls::nameLabels});
+  layout.push_back({"Text1", k, cell.Parent, {cell.Column.Value, top, ValueWidth, ValueHeight},
+                    &WindowControls::valueBoxes});
   layout.push_back(
-      {"Text1", k, cell.Parent, {cell.Column.Value, top, 735, 285}, &WindowControls::valueBoxes});
-  layout.push_back(
-      {"Label2", k, cell.Parent, {cell.Column.Unit, top, 375, 255}, &WindowControls::unitLabels});
+      {"Label2", k, cell.Parent, {cell.Column.Unit, top, UnitWidth, 255}, &WindowControls::unitLabels});
 }
 
 // Fixed controls come first, each Place measured inside its Parent. Frame2, Frame3 and Frame1 come
@@ -75,8 +144,8 @@
       // Created after Image1 so that it is drawn over the picture's left edge.
       {"Command1", -1, Container::Form, {8880, 120, 615, 375}, &C::clearButton},
       {"Text6", -1, Container::Form, {120, 2205, 11295, 360}, &C::rawLine},
-      {"Frame2", -1, Container::Form, {120, 2640, 11295, 2655}, &C::systBox},
-      {"Frame3", -1, Container::Form, {120, 5400, 11295, 2895}, &C::memsBox},
+      {"Frame2", -1, Container::Form, Frame2Place, &C::systBox},
+      {"Frame3", -1, Container::Form, Frame3Place, &C::memsBox},
       {"Frame1", -1, Container::Form, {120, 8400, 11295, 3735}, &C::chartBox},
       // The status line leaves room at its right end for the go-to-frame entry.
       {"Text7", -1, Container::Form, {120, 12240, 7215, 255}, &C::statusLine},
